When there is not enough memory for the pixels of a PNG, DecodePng lets std::bad_alloc escape to its caller and leaks the libpng read state it had already created. Errors raised inside libpng come back as a plain false, so callers have to expect two kinds of failure from one decoder.

A PNG whose pixel or row buffer cannot be allocated should be refused like a damaged one: DecodePng returns false, the output picture is empty, and the libpng state is released. Pictures that fit in memory must decode exactly as they do now.

DecodePng creates a png_structp and a png_infop, hands them to ReadPng, and calls png_destroy_read_struct on the line after ReadPng returns. That order is sound as long as ReadPng always returns. A libpng error does return, because it arrives by longjmp and becomes the false stored in ok. An exception does not return, and ReadPng contains two statements that can throw one: image.pixels.assign, which takes the whole pixel buffer, and rows.resize, which takes one pointer per row.

If either of them throws std::bad_alloc, control leaves DecodePng without reaching png_destroy_read_struct. The vectors clean up after themselves, but png and info are raw pointers, so the read state and whatever libpng has allocated behind it stay behind for good. The exception then carries on into the caller. The header promises false and an empty out for pictures that cannot be decoded and says nothing about exceptions. The callers I know of, such as the ones in BM32_Bitmap.cpp and Project_Sprite.cpp, only test the bool.

The amounts are not trivial. Take a valid PNG of 8192 by 8192 pixels, which is exactly the 1 << 26 pixels of kMaxImagePixels, so the size check probably lets it through. The assign call then asks for 67108864 words of four bytes, or 268435456 bytes in one block. On a machine that cannot supply that block, the present lines throw std::bad_alloc out of DecodePng and leak the read state. With the new lines the same file gives false, out is empty, and the read state has been destroyed.

For contrast, a 2 by 2 picture asks for four words and two row pointers. It succeeds today and returns true with those four pixels, and it takes the same path through ReadPng afterwards. The difference is confined to the case where an allocation fails.

The fix has two halves. First, the two libpng handles get an owner, RPngReader, whose constructor creates them and whose destructor calls png_destroy_read_struct. Second, the part of DecodePng that uses them goes into a try block that turns std::bad_alloc into false. The owner is declared inside the block, so unwinding destroys it, together with image and rows, before the handler runs. By the time false is returned, any pixel memory that was obtained has been given back as well.

I considered catching the exception around the ReadPng call alone and leaving the explicit destroy calls where they are. That would work today, but the release would still be written out separately for the missing info structure and for the normal end, and correctness would depend on nothing in between ever throwing. With an owner there is one release for all the ways out. I also considered fixing only the leak and letting std::bad_alloc through, but then callers would still have to handle an exception for one kind of failure and a bool for the rest.

Mixing destructors with longjmp needs care, because a jump over a frame that holds an object with a non-trivial destructor is undefined behaviour. RPngReader therefore lives in DecodePng, the frame that calls ReadPng. The jump lands in ReadPng, so the owner's frame is never skipped. ReadPng keeps its signature and still receives plain png and info pointers, and it gains no local object of its own. The opposite direction is safe too: assign and resize run between libpng calls, so no libpng frame is on the stack when an exception unwinds.

The constructor can fail halfway. If png_create_read_struct returns null, info stays null as well, so checking reader.info covers both failures. If only png_create_info_struct fails, the destructor passes the address of a null info pointer, which png_destroy_read_struct accepts. The copy operations are deleted, since two owners of the same handles would free them twice. The handler names std::bad_alloc and nothing wider, so an unrelated exception still surfaces, and the owner releases the handles in that case too.

The comments need to follow. The one at the top speaks only of longjmp, and it should now say that a failed allocation leaves by exception and why the state has an owner. The comment above ReadPng should state that it may throw, and a short remark beside the two allocations should explain why throwing there is harmless. I also include new for std::bad_alloc, and utility and vector, because this code uses std::move and std::vector directly.

A test should make the pixel allocation fail on purpose, for example with a replaced operator new that refuses large blocks. It should expect false, zero width and height and an empty pixel vector, and running it under a leak checker would confirm that the read state is gone. Decoding a small picture afterwards should still succeed. One thing to keep in mind is that Dialog_Box.cpp calls DecodePng without looking at the result. It will now get an empty picture in this case, which is what a damaged file already gives it.

@@ -1,12 +1,17 @@
 // PNG reading through libpng. Errors inside libpng return here by longjmp, so
 // nothing between setjmp and the library calls owns resources of its own; the
-// output rows live in a buffer that outlives the jump.
+// output rows live in a buffer that outlives the jump. Running out of memory for
+// that buffer throws instead, so libpng's state has an owner that unwinding
+// destroys. Both kinds of failure reach the caller of DecodePng as false.
 
 #include <png.h>
 
 #include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform_Image.h"
 
@@ -34,8 +39,30 @@
     png_longjmp(png, 1);
 }
 
+// Owns libpng's state for reading one picture. It belongs in the frame that calls
+// ReadPng, which no longjmp skips, so the destructor runs on every way out.
+// `info` is null when either of the two structures could not be created.
+struct RPngReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    RPngReader()
+    {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~RPngReader()
+    {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    RPngReader(const RPngReader&) = delete;
+    RPngReader& operator=(const RPngReader&) = delete;
+};
+
 // Kept apart from its caller so that every object that changes between setjmp
 // and a longjmp is reached through a reference and lives in the caller's frame.
+// False after an error in libpng or for a picture that is refused; throws
+// std::bad_alloc when there is no memory for the pixels or the row pointers.
 bool ReadPng(png_structp png, png_infop info, RPngSource& src, RPixelImage& image,
              std::vector<png_bytep>& rows)
 {
@@ -57,6 +84,8 @@
     if (png_get_rowbytes(png, info) != size_t(width) * 4) return false;
     image.width = int32_t(width);
     image.height = int32_t(height);
+    // The two allocations below may throw. No libpng call is in progress here, so
+    // the exception passes through none of the library's frames.
     image.pixels.assign(size_t(width) * height, 0);
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
@@ -72,18 +101,17 @@
 {
     out = {};
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    try {
+        RPngReader reader;
+        if (!reader.info) return false;
+        RPngSource src{data, size, 0};
+        RPixelImage image;
+        std::vector<png_bytep> rows;
+        if (!ReadPng(reader.png, reader.info, src, image, rows)) return false;
+        out = std::move(image);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Refused like any other picture that cannot be read; `out` is still empty.
         return false;
     }
-    RPngSource src{data, size, 0};
-    RPixelImage image;
-    std::vector<png_bytep> rows;
-    bool ok = ReadPng(png, info, src, image, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (ok) out = std::move(image);
-    return ok;
 }
